In a custom tag file, a field that covers several objects on one page has to repeat the page in every ObjectRef, one object at a time. If PageRef stands on an enclosing element, the references land on page 0, and a text such as "12 13" becomes object 0.

An ObjectRef without PageRef should take the page of the nearest enclosing element that states one. Its text may hold several object IDs separated by white space, each yielding its own reference in order. Words that are not numbers are ignored, but a text without any number still gives one reference to object 0.

CollectRefs walks the tree of a tag file and turns each ObjectRef child into exactly one OfdCustomTagRef. The page comes from the PageRef attribute of that ObjectRef alone, and the object comes from its whole trimmed text, passed to toInt. The comment above those two assignments says that a missing or non-numeric value gives 0, so the loss is silent: the reference is recorded, but it points at page 0 or object 0.

That is awkward for a field drawn as several objects, for example an address split over three text objects. The natural ways to write this are to put PageRef once on the Address element, or to list the IDs in one ObjectRef. Neither works today. The function never looks at the attributes of the holding element, and toInt rejects a text that contains more than one number. The result matters because ToHashGroupByPage groups the references by page ID for highlighting, so a reference filed under page 0 is probably never drawn.

Take a root Invoice with a child Address that carries PageRef="1" and holds two ObjectRef elements with the texts 12 and 13. Today this gives two references with the path "Invoice/Address", objects 12 and 13, and page 0 in both. With the page passed down from Address, both keep their path and object but get page 1. If the second ObjectRef carries its own PageRef="2", it gets page 2 and the first one still gets page 1.

The second form is one ObjectRef with PageRef="1" and the text "12 13 14". At present the text as a whole is not an integer, so there is a single reference to page 1, object 0. It should become three references to page 1, with the objects 12, 13 and 14 in that order. They share the tag name and tag path, because the holder is the same.

For the page, the recursion is the right place. CollectRefs already passes the path down from holder to child, and an inherited page follows the same route as one more parameter. XmlNode does offer GetParent, so each ObjectRef could climb towards the root instead. That would repeat the climb for every reference, and it would add a second traversal direction to a function that already visits each holder before its children. Parse starts the walk with page 0, which is what an ObjectRef gets today when no page is stated.

The rule for reading a page has to be the same for a holder and for an ObjectRef, so I want one small helper that takes the node and the page from outside. An empty PageRef, which is also what GetAttr probably returns for an absent attribute, yields the outer page. Any other text is converted with toInt as before. A PageRef that is present but not numeric therefore still gives 0 and does not fall back to the outer page. I prefer that, because a broken value on the ObjectRef should not quietly turn into a different page that looks valid.

For the object IDs, simplified() followed by a split on a single space handles line breaks and tabs as well as spaces, which matters in indented XML. It needs no regular expression. A single ID with white space around it goes through the same conversion as today and yields the same number. Commas stay unsupported: "12,13" is one word that is not a number, so it still ends as object 0.

The mixed case needs a decision. The text "12 abc" gives one reference to object 0 today. I could emit 12 and 0, but the extra 0 would tell a consumer nothing useful once a real ID has been found, so words that are not numbers are dropped. When no number is found at all, I keep one reference with object 0. An empty or unreadable ObjectRef therefore still appears in the list with its tag name and path, and the number of references for such files does not change.

OfdCustomTagRef already has everything required, since each reference remains one page ID and one object ID. Several objects simply become several entries in refs. Storing a list of IDs in one reference would force every consumer to change, whereas those that iterate over the references or group them by page need no new knowledge. Document order holds too, because the IDs are appended in the order of the text before the loop moves on to the next child.

The depth limit stays where it is, and the page of a node is only read after that check. Two comments need attention. The one that says a missing PageRef gives 0 becomes false when an enclosing element states a page, so that explanation belongs with the new helpers. The description at the top of the source should also mention both forms, since that is where a reader learns what the second pass collects.

A test should parse a tag file with PageRef on the holder and check the inherited page, then check that a PageRef on an inner holder or on the ObjectRef itself wins over an outer one. It should cover a PageRef on the root element, because the walk begins there. A list broken over two lines should give its IDs in order, "12 abc" should give only 12, and an empty text should give one reference to object 0. A sibling that follows a holder with PageRef must not receive that page; passing the page by value ensures this, but it is worth pinning down.

@@ -2,7 +2,9 @@
  * Reads a custom tag list and then each tag file it names. Parse first streams the list, building
  * one OfdCustomTag per CustomTag and putting each FileLoc and SchemaLoc into the most recent tag.
  * A second pass reads each tag file through the package into an XmlNode tree and collects its
- * object references. Lookups and grouping work on the finished list.
+ * object references. A reference may leave its page to an enclosing element and may list several
+ * objects, so a field made of many objects can name their page once. Lookups and grouping work on
+ * the finished list.
  */
 #include "model/document/ofdxmlcustomtags.h"
 
@@ -12,26 +14,58 @@
 #include "model/xml/xmlnode.h"
 
 namespace {
+// The page ID an element states in PageRef, or outerPageId when it states none. A PageRef that is
+// not a number gives 0.
+int ReadPageId(XmlNode *node, int outerPageId)
+{
+    const QString text = node->GetAttr(QStringLiteral("PageRef")).trimmed();
+    return text.isEmpty() ? outerPageId : text.toInt();
+}
+
+// The object IDs in the text of an ObjectRef, separated by white space, in the order written.
+// Words that are not numbers are left out; a text without any number gives the single ID 0.
+QList<int> ReadObjectIds(const QString &text)
+{
+    QList<int> ids;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        bool isNumber = false;
+        const int id = word.toInt(&isNumber);
+        if (isNumber)
+            ids.append(id);
+    }
+    if (ids.isEmpty())
+        ids.append(0);
+    return ids;
+}
+
 // Walks a tag file's tree and collects its ObjectRef elements with the names of their holders.
-void CollectRefs(XmlNode *node, const QString &path, QList<OfdCustomTagRef> &refs, int depth)
+// outerPageId is the page stated by the nearest element around node, 0 when there is none.
+void CollectRefs(XmlNode *node, const QString &path, int outerPageId,
+                 QList<OfdCustomTagRef> &refs, int depth)
 {
     // Depth counts levels below the tag file's root; deeper content is not searched.
     if (depth > 64)
         return;
+    const int pageId = ReadPageId(node, outerPageId);
     for (XmlNode *child : node->GetChildren()) {
         if (child->GetName() == QLatin1String("ObjectRef")) {
             OfdCustomTagRef ref;
             ref.tagName = node->GetName();
             ref.tagPath = path;
-            // A missing or non-numeric PageRef or object text gives 0.
-            ref.pageId = child->GetAttr(QStringLiteral("PageRef")).trimmed().toInt();
-            ref.objectId = child->GetText().trimmed().toInt();
-            refs.append(ref);
+            // The ObjectRef's own PageRef wins over the page of its holders.
+            ref.pageId = ReadPageId(child, pageId);
+            // Each object gets its own entry; the entries differ only in the object ID.
+            const QList<int> objectIds = ReadObjectIds(child->GetText());
+            for (int objectId : objectIds) {
+                ref.objectId = objectId;
+                refs.append(ref);
+            }
         } else {
             // Example: under the root Invoice, a child InvoiceNo gets the path
             // "Invoice/InvoiceNo". An ObjectRef inside it is recorded with that path and the tag
             // name "InvoiceNo".
-            CollectRefs(child, path + QLatin1Char('/') + child->GetName(), refs, depth + 1);
+            CollectRefs(child, path + QLatin1Char('/') + child->GetName(), pageId, refs, depth + 1);
         }
     }
 }
@@ -77,7 +111,7 @@
             continue;
         tag->tree.reset(XmlNode::FromData(package->GetOfdFileContent(tag->fileLoc)));
         if (tag->tree)
-            CollectRefs(tag->tree.get(), tag->tree->GetName(), tag->refs, 0);
+            CollectRefs(tag->tree.get(), tag->tree->GetName(), 0, tag->refs, 0);
     }
     return sawList;
 }
